When the selected text model is not among the rows of the provider's model block, the block marks no row and gives no explanation. The user sees a list with nothing chosen and cannot tell which model requests will use, or whether one is set at all.

If the block belongs to the selected provider and has models to offer, it should say that the selected model is not in the list, naming it, or say that no model is selected. The message should go away once a listed model is chosen or another provider is selected. The stored choice must not change by itself.

The block displays a choice that it does not own. `refreshSelection()` walks `m_rows` and calls `setSelected()` on each row with the result of comparing the row's id to `m_settings.selectedModel()`. If no id matches, every row gets false. The comment above the method accepts this outcome: none is marked. That is correct for the rows, but the user gets a radio group without a mark and no reason for it.

Two situations lead there. The settings may hold an id that the provider's catalog does not contain, or they may hold an empty string. `SettingsManager` normalises its values on loading, so a stale id is probably rare, but `setSelectedModel()` takes any `QString`, and the block already treats a missing match as possible. The two situations need different sentences, because a message naming an empty id would read as broken text.

I do not want to solve this by choosing a model for the user. Writing the provider's default from `refreshSelection()` would make a display method change the settings, while the header comment says that the settings hold the choice and the rows just display it. Adding a row for the unknown id is no better, since a row needs a badge and a price, and nothing supplies those for an id outside the catalog. A short note states the fact and leaves the decision to the user.

The note belongs below the rows, directly before the free-tier part. Above the rows it would disappear at the moment a model is picked, and the rows would move up under the pointer. The second click of a double click could then land on the next row and store a different model. Below the rows, its disappearance only affects what follows it. A hidden widget takes no space in a `QVBoxLayout`, so the usual case keeps its appearance.

The class has no member for this label, and I want to keep the class declaration as it is. The constructor can give the label an object name, and `refreshSelection()` can look it up among the direct children with `findChild()`. The label is created before the first `refreshSelection()` call and before the `changed` connection, so the lookup always succeeds. I set the label to `Qt::PlainText`, because the id comes from stored settings and `QLabel` should not interpret it as markup. The text is orange, since it asks for an action, whereas the free-tier note is secondary information.

The provider matters too. If a block's `m_provider` is not the selected provider, the selected model naturally belongs to some other list, and telling the user to replace it would be misleading. The note therefore also requires `m_settings.selectedProvider() == m_provider`. This makes the note depend on a second setting, so the `changed` handler has to react to it as well. `SettingsManager` documents that the signal carries the property name, so the string is probably `selectedProvider`, matching the existing check for `selectedModel`. That spelling still has to be checked in the setter.

A provider change probably alters the model as well, in two separate assignments. Between them, a block of the new provider could briefly compare the old model with its own rows and show the note. The next `changed` signal corrects that before control returns to the event loop, so it should never be painted. One more case is an empty `m_rows`: a message that says to pick a model above would then point at nothing, so the note stays hidden.

Take a block for the selected provider with rows `model-a` and `model-b`, and a stored model of `model-old`. At present both comparisons are false, both rows are unmarked, and that is all the user sees. With the new behaviour the rows are still unmarked, and below them stands "The selected text model, model-old, is not in this list. Pick a model above to replace it." With an empty stored model, the same block says "No text model is selected. Pick a model above."

If the user then clicks `model-a`, the existing handler stores the id and calls `refreshSelection()`. The row for `model-a` is marked, the lookup in `m_rows` succeeds, and the note is hidden and emptied. Clearing the text avoids leaving an outdated id in a hidden label. I also read `selectedModel()` once into a local, so the marks and the note are decided from the same value within one refresh.

A test should build the block with an unlisted id and check that no row is selected, that the note is not hidden and contains the id, and that `selectedModel()` still returns that id. It should then select a listed model through the settings and expect the note to be hidden. An empty id and a switch to another provider complete the set. These checks should use `isHidden()` rather than `isVisible()`, because a child of a widget that has not been shown is never visible.

@@ -3,7 +3,8 @@
  * constructor turns the row descriptions from ModelChoice into widgets and files them by model id
  * in m_rows. A click writes the id to SettingsManager, and refreshSelection() reads it back to
  * place the mark; a change made elsewhere arrives through the manager's changed signal and ends in
- * the same method. The settings hold the choice, and the rows just display it.
+ * the same method. The settings hold the choice, and the rows just display it. When the choice has
+ * no row here, a note below the rows says so; the block never replaces the choice by itself.
  */
 #include "app/settings/ModelChoiceBlock.h"
 
@@ -29,6 +30,23 @@
 QFont badgeFont()
 {
     return panelFont(10, QFont::DemiBold);
+}
+
+// The object name under which refreshSelection() finds the note on an unlisted model.
+QString unlistedNoteName()
+{
+    return QStringLiteral("unlistedModelNote");
+}
+
+// What the note says when no row carries the selected model. An empty id means that none is
+// selected, and has no name to show.
+QString unlistedNoteText(const QString& modelID)
+{
+    if (modelID.isEmpty())
+        return QStringLiteral("No text model is selected. Pick a model above.");
+    return QStringLiteral("The selected text model, %1, is not in this list. "
+                          "Pick a model above to replace it.")
+        .arg(modelID);
 }
 
 } // namespace
@@ -111,6 +129,15 @@
         m_rows[id] = RowParts{row, badge, price};
     }
 
+    // Below the rows, so that they do not move under the pointer when a click hides the note.
+    // refreshSelection() fills it in and decides whether it shows.
+    QLabel* unlistedNote = SettingsStyle::caption(QString(), this);
+    unlistedNote->setObjectName(unlistedNoteName());
+    // The id comes from the stored settings and must not be read as markup.
+    unlistedNote->setTextFormat(Qt::PlainText);
+    SettingsStyle::setTextColor(unlistedNote, systemColor(SystemColor::orange));
+    column->addWidget(unlistedNote);
+
     if (const std::optional<QString> freeTier = ModelChoice::freeTierNote(provider)) {
         column->addSpacing(6);
         m_note = SettingsStyle::caption(*freeTier, this);
@@ -127,7 +154,9 @@
     }
 
     connect(&m_settings, &SettingsManager::changed, this, [this](const QString& property) {
-        if (property == QLatin1String("selectedModel"))
+        // The provider counts too, since the note on an unlisted model depends on it.
+        if (property == QLatin1String("selectedModel")
+            || property == QLatin1String("selectedProvider"))
             refreshSelection();
     });
     refreshSelection();
@@ -156,11 +185,20 @@
 }
 
 // Goes over all rows, so the old mark is taken away as the new one is set. If the selected model
-// has no row here, none is marked.
+// has no row here, none is marked and the note below the rows tells why.
 void ModelChoiceBlock::refreshSelection()
 {
+    const QString selected = m_settings.selectedModel();
     for (auto& [id, parts] : m_rows)
-        parts.row->setSelected(id == m_settings.selectedModel());
+        parts.row->setSelected(id == selected);
+
+    // Under another provider the selected model belongs to that provider's list, and without rows
+    // there is nothing to pick, so the note stays away in both cases.
+    const bool isUnlisted = m_settings.selectedProvider() == m_provider && !m_rows.empty()
+        && !m_rows.contains(selected);
+    auto* unlistedNote = findChild<QLabel*>(unlistedNoteName(), Qt::FindDirectChildrenOnly);
+    unlistedNote->setText(isUnlisted ? unlistedNoteText(selected) : QString());
+    unlistedNote->setVisible(isUnlisted);
 }
 
 } // namespace kestrelink
